Cover the comma as a decimal separator in the typed-input tests. People with a Bulgarian keyboard habit type "0,25" for an amount, and number fields are meant to read that comma as the decimal point, but no number-field case types one. We want checks that such an amount reaches the printer with the right value, and that a whole-number field refuses the comma aloud and keeps its digits.

The service sums case ends with a withdrawal whose last typed digits are "50", and the simulated printer then holds 50 in `serviceOut.sums[0]`. That proves the path from keys to printer for an amount written with a point. The contract of `NumericEdit` also says that a typed comma is the decimal point of a decimal field and is refused by an integer field. A regression there would be costly: if the comma were dropped, "0,25" would become "025", a far larger amount than the person meant.

I want two levels of check. The first continues the existing withdrawal: select everything, type "0,25", expect the field to show "0.25", click the withdrawal button again, and read the printer's register. The register is a running sum for the day, as far as I can infer from how the simulated device describes its service sums, so it should go from 50 to 75. Placing this before the two closing expectations means that they also confirm that the second withdrawal raises no message box and no prompt.

The second level is a test on bare `NumericEdit` controls, one configured for decimals and one for integers. I could use the operator field of the service sums dialog as the integer field, but it takes a single operator number, which leaves no room for digits on both sides of a comma. Fields configured in the test itself make the range, the length and the number of decimals plain to the reader, and they need no printer. The dialog that holds them is never shown, because the typing helpers deliver character events straight to the control.

For the decimal field, "0,50" should give the text "0.50", a reading of 0.5 and no refusals. A further comma would be a second decimal point, so it is refused and the count becomes 1. A further "5" would be a third decimal in a field configured for 2, so the count becomes 2 while the text stays "0.50". For the integer field, with a range of 1 to 999, typing "12" and then a comma should leave "12", one refusal and a visible note. Typing "5" afterwards gives "125", and the note goes away because that key is accepted.

That last step matters because it shows that a refused comma does not disturb the caret or the text, so typing simply continues. I check the note only for being present or empty, since its exact wording for an integer field is a separate concern. I also leave pasted commas and the keypad's decimal key out, because they arrive by other routes than an ordinary typed character and this case is about typing. The program itself needs no change: these checks pin down behaviour that the control already promises.

@@ -89,6 +89,12 @@
 
   Click(&dialog, service_sum_ids::kWithdrawal);
   EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().serviceOut.sums[0]; }), 50);
+  // An amount typed with a comma goes out as the same amount with a point.
+  PressCtrl(amount, 'A');
+  TypeKeys(amount, "0,25");
+  EXPECT_EQ(amount->GetValue(), "0.25");
+  Click(&dialog, service_sum_ids::kWithdrawal);
+  EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().serviceOut.sums[0]; }), 75);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
@@ -145,6 +151,36 @@
                             Sprintf("-%02d-%d", month.from.month, month.from.year);
   EXPECT_TRUE(Has(sim_.Paper(), title)) << sim_.Paper();
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// A typed comma is the decimal point where the field has decimals; a field of
+// whole numbers refuses it and keeps its digits.
+TEST(TypedInputComma, IsThePointOfADecimalFieldAndRefusedByAnIntegerField) {
+  wxDialog dialog(nullptr, wxID_ANY, "comma");
+  auto* decimal = new NumericEdit(&dialog, wxID_ANY);
+  decimal->ConfigureDecimal(0.01, 999999.99, 2, 9, 0.01);
+  PressCtrl(decimal, 'A');
+  TypeKeys(decimal, "0,50");
+  EXPECT_EQ(decimal->GetValue(), "0.50");
+  EXPECT_EQ(decimal->DecimalReading(), 0.5);
+  EXPECT_EQ(decimal->Refusals().Count(), 0);
+  // Neither a second decimal point nor a third decimal gets in.
+  TypeKeys(decimal, ",");
+  EXPECT_EQ(decimal->Refusals().Count(), 1);
+  TypeKeys(decimal, "5");
+  EXPECT_EQ(decimal->Refusals().Count(), 2);
+  EXPECT_EQ(decimal->GetValue(), "0.50");
+
+  auto* whole = new NumericEdit(&dialog, wxID_ANY);
+  whole->ConfigureInteger(1, 999, 3, 1);
+  PressCtrl(whole, 'A');
+  TypeKeys(whole, "12,");
+  EXPECT_EQ(whole->GetValue(), "12");
+  EXPECT_EQ(whole->Refusals().Count(), 1);
+  EXPECT_FALSE(whole->Refusals().Shown().empty());
+  TypeKeys(whole, "5");
+  EXPECT_EQ(whole->IntegerReading(), 125);
+  EXPECT_EQ(whole->Refusals().Shown(), "");
 }
 
 // Scripted printer: replies the simulated printer does not give.
